tryBase64Decode gives nothing for base64 whose "+", "/" or "=" is percent-encoded, although links commonly carry it that way, because these characters have a meaning of their own in a URI. User info such as `YTpiYw%3D%3D` is therefore not recognised as base64, while the same text with plain padding is.

Please accept the escaped forms of these three characters, in either case of the hexadecimal digits, and give the same result as for the plain text. Any other escape, or a malformed one, should still mean that the text is not base64, so that ordinary percent-encoded credentials are not mistaken for it.

tryBase64Decode trims its input, copies it, pads the copy with "=" to a multiple of four and hands it to `Base64::tryDecode`. That decoder is strict by its own description: it takes the standard and the URL-safe alphabet, with at most two "=" at the end, and no other characters. A "%" is in neither alphabet, so a single escape anywhere makes the whole text fail. The function is meant for text out of links, and that is exactly where "+", "/" and "=" are likely to arrive as `%2B`, `%2F` and `%3D`.

The padding case shows it best. The text `YTpiYw==` decodes to `a:bc`. With its padding escaped it becomes `YTpiYw%3D%3D`, which has twelve characters. Twelve is a multiple of four, so the present lines add no padding, the decoder meets "%" and the result is empty. With the new lines the text first turns back into the eight characters `YTpiYw==`, needs no padding and gives `a:bc`.

The order of the steps matters, because an escape takes three characters where base64 counts one. `YTo%3D` has six characters, so counting it as it stands appends two "=" to a text that is refused anyway. Once unescaped it is `YTo=`, which is already four characters long, and it decodes to `a:`. So the unescaping has to sit between the trim and the padding arithmetic. The arithmetic itself stays as it is and works on the unescaped copy.

The obvious shortcut is to run percentDecode over the whole trimmed text, but I think that accepts too much. The share link parser calls tryBase64Decode on the user info of a link, and it has a separate path that decodes the method with safeDecodeComponent, so an empty result probably means that the credentials are written plainly. If every escape were decoded, a plain value with an escaped letter could turn into something that happens to be valid base64. No encoder has a reason to escape a letter or a digit of base64, so I accept only the three symbols that have one.

I therefore add a small helper, `unescapeBase64Symbols`, in the unnamed namespace. It copies ordinary characters, and at each "%" it passes the three-character piece to percentDecode, so the rules for hexadecimal digits stay in one place. The result must be exactly "+", "/" or "="; otherwise the helper returns an empty optional and tryBase64Decode does too. Both `%3D` and `%3d` should pass, since hexadecimal digits count in either case. percentDecode is called without `plusAsSpace`, and a literal "+" reaches it only as part of a malformed escape, which it refuses, so anywhere else it stays a base64 digit.

A few edges follow from this. A text cut off in the middle of an escape, such as `YTo%3`, leaves a piece of only two characters, which percentDecode refuses. `YTp%69` escapes the letter "i" and stays undecodable, even though `YTpi` is good base64. An escaped "=" in the wrong place needs no check in the helper, because the strict decoder judges the unescaped text just as it judges a plain one. The same holds for `%3D` alone: it becomes "=", is padded to four "=" and is refused.

Text without a "%" comes out of the helper unchanged, so it gets the same padding and the same decoding as now. Text with a "%" never decodes today, so the only possible difference is that some of it now gives a value where it gave none. The signature stays the same, and callers need no change. The comment at the top of the file describes what happens before the decoding, so it has to mention the new step.

Tests should pin down `YTpiYw%3D%3D` as `a:bc`, `YTo%3d` as `a:` for the lower-case digit, and `YTo%2F` as `a:?` for an escaped symbol inside the data. On the refusing side, `YTp%69` and `YTo%3` should both give an empty optional. One text with a literal "+" is worth adding as well, to show that it is not read as a space.

@@ -2,8 +2,8 @@
  * Cleans and decodes pieces of link text without changing the input: trim returns a view, which
  * lives only as long as the caller's text, and the other text results are new strings.
  * percentDecode is the strict decoder, and safeDecodeComponent wraps it to fall back on the raw
- * text. tryBase64Decode trims before it decodes. Text that cannot be decoded gives an empty
- * optional.
+ * text. tryBase64Decode trims before it decodes, and reads the base64 symbols "+", "/" and "="
+ * in their percent-encoded form too. Text that cannot be decoded gives an empty optional.
  */
 #include "core/utils/share_link/link_text.h"
 
@@ -58,6 +58,29 @@
         }
     }
     return 0;
+}
+
+// Base64 text with its percent-encoded "+", "/" and "=" written plainly; nothing when it holds a
+// malformed escape or one for any other character. Those three have a meaning of their own in a
+// URI, so link writers escape them. An escaped letter or digit points to plain text instead.
+std::optional<std::string> unescapeBase64Symbols(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape cut off by the end gives a shorter piece, which percentDecode refuses.
+        const std::optional<std::string> symbol = percentDecode(text.substr(i, 3));
+        if (!symbol || (*symbol != "+" && *symbol != "/" && *symbol != "=")) {
+            return std::nullopt;
+        }
+        out += *symbol;
+        // Moves to the second digit; the loop's own step then leaves it.
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,11 +220,15 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    std::string padded(trimmed);
+    // Unescaped before the padding is counted: "%3D" is three characters here but one in base64.
+    std::optional<std::string> padded = unescapeBase64Symbols(trimmed);
+    if (!padded) {
+        return std::nullopt;
+    }
     // Six characters get two "=" and eight get none; the outer % 4 turns a padding of four into
     // zero.
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    std::optional<std::string> bytes = Base64::tryDecode(padded);
+    padded->append((4 - padded->size() % 4) % 4, '=');
+    std::optional<std::string> bytes = Base64::tryDecode(*padded);
     if (!bytes || !isValidUtf8(*bytes)) {
         return std::nullopt;
     }
